Writing to the serial port can stop the whole platform. When the program at the other end of the pseudo-terminal stops reading and the terminal fills up, Write sleeps until somebody reads again, whatever time-out the port has.

Write should respect the port's time-out as Read does. It should keep sending while the terminal takes bytes, and give up with EFI_TIMEOUT and the number of bytes sent once the terminal has taken nothing for that long. Very short time-outs must not cost output when the reader is only a little slow, so a wait of at least 100 ms is fine for writing. Read's results and waiting times should stay as they are.

Write today makes a single `::write` call on `Master_` and turns the result into a status. A negative result gives EFI_DEVICE_ERROR with a size of 0, a full count gives EFI_SUCCESS, and a short count gives EFI_TIMEOUT. The name of that last status suggests a time limit, but nothing in the function measures time or looks at `Mode_.Timeout`.

The cause lies in how the descriptor is opened. `posix_openpt` gets O_RDWR, O_NOCTTY and O_CLOEXEC, so the master end is in blocking mode. On a blocking terminal, `::write` does not return a short count just because the buffer is full; it sleeps until the other end makes room. If nobody reads, the call does not come back, and the firmware code that called the protocol hangs with it. The EFI_TIMEOUT branch is therefore hardly ever reached in the one situation it is meant for.

Read already shows the intended behaviour. It polls the descriptor with `Mode_.Timeout / 1000` milliseconds before each read, stops when the poll reports nothing, and hands back what it has. I want Write to follow the same pattern: wait for POLLOUT, write what fits, count it, and start a new wait for the rest. The time-out then limits how long the terminal may take nothing, not how long the whole transfer may last, so a long buffer sent to a steady reader still goes through completely.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking `::write` of more bytes than fit would still sleep in the middle of the call. The master therefore has to be opened with O_NONBLOCK as well, so that the call takes what fits and returns. I prefer the flag at `posix_openpt` to a later `fcntl`, because the other descriptor flags are already given there and no extra failure path appears. The flag belongs to the master's own open file description, so programs that open the slave end by its path are not affected.

Read uses the same descriptor, so I have to check it against the new mode. It calls `::read` only after a poll for POLLIN has reported something, so it does not depend on the read call blocking. Its wait keeps the same value: 1000000 microseconds still become 1000 milliseconds, and anything below 1000 microseconds still becomes 0, a check without waiting. Since both directions now poll one descriptor for one event, I put that into a small helper, `WaitFor`, which takes milliseconds and returns what `poll` returns.

The conversion to milliseconds needs more care for writing. A time-out of 500 microseconds becomes 0, which is harmless for Read, because the caller simply asks again. For Write it would mean giving up the moment the buffer is full, even though a live reader may need only a few milliseconds to be scheduled. At present such a write waits and succeeds, so using the bare value could lose output that arrives today. A console driver that derives its time-out from the baud rate probably picks values of this size.

I therefore give Write a lower limit, `kMinWriteWait`, of 100 milliseconds. That is long for a process that is only waiting its turn on the processor, and short for a user whose terminal program is gone. A default time-out of one second is above the limit and applies unchanged. The price is that a caller with a very short time-out may wait longer than it asked for when the terminal is full. I accept that, because the present alternative is waiting without any limit. The value in `Mode_.Timeout` is not touched, so the mode still shows what the caller set.

Take a write of 10 bytes with the default time-out, where the terminal has room for 6 and nobody reads. Under the present lines `::write` sleeps after the first 6, and the caller gets no answer until someone reads. Under the new lines the first pass sends 6, the next wait runs for 1000 milliseconds and reports nothing, and Write returns EFI_TIMEOUT with `*Size` set to 6. With a time-out of 500 microseconds the result is the same after 100 milliseconds. If the reader makes room during the wait, the remaining 4 bytes follow and the result is EFI_SUCCESS with 10.

Errors need a decision, because a loop can fail after some bytes have already gone out. Today a failing write reports 0 bytes, which is right for a single call. In the loop, 0 would be false once an earlier pass has succeeded, and a caller that retries would send those bytes twice. I report the bytes sent so far together with EFI_DEVICE_ERROR. When the first attempt fails, that count is 0, the same answer as now.

There is also a narrow case where the poll reports room and the write still gets EAGAIN. Retrying at once could spin if the two kept disagreeing, so I end the loop and return EFI_TIMEOUT, which tells the caller truthfully that the rest was not taken. A write result of 0 is handled in the same way. Every other failure of the write, and a failing poll, remains a device error.

A request for 0 bytes never enters the loop. It returns EFI_SUCCESS with a size of 0 and without touching the descriptor, as the present conditional also does. No pointer arithmetic on a null buffer takes place there either.

A test should open the port, set a short time-out, write a buffer far larger than a terminal holds without reading from the slave path, and expect EFI_TIMEOUT with a count above 0 and below the request. Reading that many bytes from the slave end should give exactly the front part of the buffer. A second test should send the same buffer while a thread reads steadily, and expect EFI_SUCCESS with the full count. An ordinary short write and a read that times out are worth keeping beside them, because both now run on a non-blocking descriptor.

@@ -21,11 +21,16 @@
 // settings are applied at the slave end. Calls arrive in static thunks, which find the owning
 // PtySerial from the protocol pointer and pass on to its methods. SetAttributes changes the
 // terminal first, then Mode_, then the UART node in Path_, so the three agree. Open has to run
-// before the protocol is of use, since it makes both descriptors and the device path.
+// before the protocol is of use, since it makes both descriptors and the device path. Read and
+// Write wait for the terminal for a limited time only, set by the port's time-out.
 constexpr UINT64 kDefaultBaudRate = 115200;
 constexpr UINT32 kDefaultFifoDepth = 1;
 constexpr UINT32 kDefaultTimeout = 1000000;  // microseconds
 constexpr UINT8 kDefaultDataBits = 8;
+// The least time, in milliseconds, that Write gives a full terminal. The other end is a process
+// that has to be scheduled before it can read, which may take longer than the time-out of a few
+// characters on a real line.
+constexpr UINT32 kMinWriteWait = 100;
 
 struct Speed {
   UINT64 Baud;
@@ -39,6 +44,14 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Waits at most Milliseconds until Descriptor is ready for Events (POLLIN or POLLOUT). The result
+// is that of poll: above 0 when it is ready, 0 when the time is up, below 0 on an error.
+int WaitFor(int Descriptor, short Events, UINT32 Milliseconds) {
+  pollfd Ready = {Descriptor, Events, 0};
+  // Callers divide a 32-bit count of microseconds by 1000, so the value always fits an int.
+  return ::poll(&Ready, 1, static_cast<int>(Milliseconds));
+}
 
 }  // namespace
 
@@ -115,7 +128,9 @@
 }
 
 bool PtySerial::Open(uint32_t Uid, std::string *Error) {
-  Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK makes a write take what the terminal has room for and return, where it would
+  // otherwise sleep until the other end reads. Read and Write do their waiting in WaitFor.
+  Master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   const char *Name = nullptr;
   // The slave end can be opened only after grantpt and unlockpt. O_NOCTTY above keeps the terminal
   // from becoming the process's controlling one.
@@ -259,16 +274,34 @@
   if (Size == nullptr || (Buffer == nullptr && *Size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  ssize_t Written = *Size == 0 ? 0 : ::write(Master_, Buffer, *Size);
-  if (Written < 0) {
-    *Size = 0;
-    return EFI_DEVICE_ERROR;
-  }
-  // Compared before *Size is overwritten. If 6 of 10 bytes are taken, the caller gets 6 and
-  // EFI_TIMEOUT, and can send the rest.
-  bool Whole = static_cast<UINTN>(Written) == *Size;
-  *Size = static_cast<UINTN>(Written);
-  return Whole ? EFI_SUCCESS : EFI_TIMEOUT;
+  UINTN Wanted = *Size;
+  UINTN Sent = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Microseconds to milliseconds, as in Read, but never below kMinWriteWait: a time-out of 500
+  // would become 0 and drop output whenever the reader is a moment late.
+  UINT32 Wait = Mode_.Timeout / 1000;
+  Wait = Wait < kMinWriteWait ? kMinWriteWait : Wait;
+  // The wait starts afresh after each part the terminal takes, so a long buffer goes through as
+  // long as the other end keeps reading.
+  while (Sent < Wanted) {
+    int Events = WaitFor(Master_, POLLOUT, Wait);
+    if (Events <= 0) {
+      Status = Events == 0 ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+      break;
+    }
+    ssize_t Written =
+        ::write(Master_, static_cast<const UINT8 *>(Buffer) + Sent, Wanted - Sent);
+    if (Written <= 0) {
+      // No room after all counts as a time-out; trying again at once could spin.
+      Status = Written == 0 || errno == EAGAIN ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+      break;
+    }
+    Sent += static_cast<UINTN>(Written);
+  }
+  // If 6 of 10 bytes are taken, the caller gets 6 and EFI_TIMEOUT, and can send the rest. After an
+  // error too, the count is what the terminal took before it.
+  *Size = Sent;
+  return Status;
 }
 
 EFI_STATUS PtySerial::Read(UINTN *Size, VOID *Buffer) {
@@ -279,10 +312,9 @@
   UINTN Got = 0;
   // Waits up to the port's time-out for each byte, as a UART's receive FIFO would.
   while (Got < Wanted) {
-    pollfd Ready = {Master_, POLLIN, 0};
-    // Timeout is in microseconds and poll takes milliseconds: 1000000 becomes 1000, and anything
+    // Timeout is in microseconds and WaitFor takes milliseconds: 1000000 becomes 1000, and anything
     // below 1000 becomes 0, a check without waiting.
-    int Events = ::poll(&Ready, 1, static_cast<int>(Mode_.Timeout / 1000));
+    int Events = WaitFor(Master_, POLLIN, Mode_.Timeout / 1000);
     // Time-out and error both end the loop, and the bytes read so far are still reported.
     if (Events <= 0) {
       break;
